The screen effect tests mostly judge an effect as it was first set up. Little is checked about what happens when the game changes something on an effect that is already running. Please cover these cases: new depth of field values, a focus point that moves, is destroyed or is cleared, an outline material that is taken away or replaced, a screen resize under blur, and blur and focus being switched off and on again. An effect that held on to stale state would pass today, and players would see the wrong picture.

The game drives these effects while they run. It changes public fields such as `focalDistance` and `aperture`, hands the outline another material, moves the focus point, and toggles effects with `SetEnabled`. The natural failure here is stale state: an effect that reads something once and keeps it. A test that sets an effect up and renders cannot find that failure, because the first value and the current value are the same.

The present checks stop just before this point in several places. The outline test ends once a material has been set and drawn with, so nothing afterwards takes that material away. The focus test disables the effect, sees layer 2 restored on both objects, and moves on to a different effect without a focus camera. The depth of field test ends at a `_DepthFar` of 3 from a focus transform, and does not go on to lose that transform.

The header of `Common_DepthOfField` says what should happen in these cases. The effect focuses at the focus transform, or at `focalDistance` without one, and `focusTransform()` reads as null once its object is destroyed. Together these two statements mean that destroying the point must bring the distance back to `focalDistance`. That is a promise to the game code, and it deserves a check of its own.

Three values matter for depth of field: the globals `_DepthFar` and `_DepthAperture`, and `_Offset` on the blur material. I want to check all three after every change, so a small fixture helper, `ExpectDepthValues`, is worthwhile. It renders one frame through `Frame()`, so the existing check for leaked temporaries still applies, and it takes a step name so that a failure says which change went wrong.

The helper clears the shader globals before it renders. Without that, a value from the previous frame could satisfy the next check, for example when only the focus point changes and the aperture is expected to stay the same. After clearing, `GetGlobalFloat` gives none unless the frame writes the value, and `value_or(-1.0f)` turns that into a number that no step expects. The material's `_Offset` is not cleared, so for that value the proof is the step from 0.1 to 0.4.

A new depth of field test starts from the defaults declared in the header, which are 10 for the distance, 3 for the aperture and 0.1 for the blur size. It then sets 25, 1.5 and 0.4 on the enabled component and expects exactly those in the next frame. If the effect kept its first values, the helper would read 10, 3 and 0.1 and all three checks would fail. `RenderAction` is the one effect hook that this class overrides, so the values are almost certainly written on each frame.

For the focus point I choose positions whose distances are easy to verify by hand. With the camera at (1, 1, 1) and the point at (1, 1, 6), the distance is 5. Moving the point to (1, 9, 1) makes it 8, and moving the camera to (1, 7, 1) then makes it 2. Neither move calls `SetFocusTransform` again, so an effect that stored the distance at that call would still answer 5.

Losing the point has two forms, and I want both. Destroying the object must make `focusTransform()` null and bring `_DepthFar` back to 25. Passing null to `SetFocusTransform` must do the same for a second point that is still alive, which first gives a distance of 4. I use 25 as the fallback instead of the default 10, so the check also shows that the fallback is the current `focalDistance` and not the declared default.

This belongs in a test of its own rather than at the end of the existing depth of field test. That test ends with `_DepthFar` at 3, and a long run of further steps would make its purpose harder to see. The new test supplies both materials from the start, because material lookup is a separate subject and should not affect these results.

The outline has a short contract: `SetMaterial` takes effect from the next frame, and null is allowed. After the existing checks, I clear the material and expect neither a temporary nor a blit. Then I set a different material and expect two blits, the second of which carries the new one. An outline that ignored null would still record the passes -9 and -1 in the cleared frame, and the present checks would not notice.

For blur, the table of cases already changes `downSample` and `iteration` between frames, but every case uses the same screen. I add a resize to 1283 by 803 with a `downSample` of 2. Both dimensions leave a remainder of 3 when divided by 4, so the shift gives 320 by 200, while rounding to nearest would give 321 by 201. An effect that kept the old screen size would miss both numbers by a clear margin.

Switching blur off should remove its entry from `cam2ScreenEffect`, and switching it on should register it again with its current fields. I check the registry directly while the effect is off, since that is exactly the state the component is responsible for. After it is on again, one iteration must give the passes -9, 0, 1, -9. This also shows that turning the component off does not reset what the game had set.

Focus needs a little more care, because its saved layer is state that lasts from enabling to disabling. While the effect is off, I move the target to layer 5 and enable it again. The target and its child must both go to layer 8, and after disabling both must be on 5. If the effect restored the layer saved at the first enabling, they would come back on 2. The child is on 2 before this round, so its arrival on 5 also confirms that the whole tree receives the one saved layer.

That round makes one comment nearby incomplete. The last part of the focus test sets layer 6 and explains that 6 differs from the focus layer, from the earlier layer 2 and from 0. Since layer 5 now appears as well, the comment should name both. The value 6 still separates every outcome, so the checks that follow it need no change. The existing expectations all stay as they are, and the new steps come between or after them or stand in a separate test.

@@ -81,6 +81,15 @@
             if (g.name == name) return {g.descriptor.width, g.descriptor.height};
         return {-1, -1};
     }
+    // Renders a frame and checks the three values that depth of field hands to its shaders. The
+    // globals are cleared first, so a value left by an earlier frame cannot pass for a new one.
+    void ExpectDepthValues(const char* step, float depthFar, float aperture, float offset) {
+        Shader::ClearGlobalsForTests();
+        Frame();
+        EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_DepthFar").value_or(-1.0f), depthFar) << step;
+        EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_DepthAperture").value_or(-1.0f), aperture) << step;
+        EXPECT_FLOAT_EQ(blurMat->GetFloat("_Offset").value_or(-1.0f), offset) << step;
+    }
     // The marker for a plain copy is -9 because -1 is a pass value that a blit with a material can
     // carry, as in the outline test.
     static std::vector<int> Passes(const std::vector<RenderCommand>& log) {
@@ -121,6 +130,22 @@
         EXPECT_EQ(Passes(log), c.passes);
     }
     EXPECT_EQ(blurMat->GetFloat("_BlurRadius"), 1.0f);
+
+    // A resized screen shows in the next frame as well. Both sizes leave a remainder of 3 when
+    // divided by 4, so rounding to nearest instead of shifting would give 321 and 201.
+    blur->downSample = 2;
+    blur->iteration = 1;
+    Screen::SetResolution(1283, 803);
+    const auto& resized = Frame();
+    EXPECT_EQ(TempSize(resized, "temp"), (std::pair{320, 200}));
+    EXPECT_EQ(TempSize(resized, "temp2"), (std::pair{320, 200}));
+
+    // Switching off removes the camera's entry; switching on again works with the fields as they
+    // were left.
+    blur->SetEnabled(false);
+    EXPECT_TRUE(Common_RenderFeature::cam2ScreenEffect.empty());
+    blur->SetEnabled(true);
+    EXPECT_EQ(Passes(Frame()), (std::vector<int>{-9, 0, 1, -9}));
 }
 
 // Blur and focus draw nothing while their material is missing, and look it up again once it exists or
@@ -190,11 +215,23 @@
     EXPECT_EQ(Layers::Get(child), 2); // the one saved layer, not the child's own
     EXPECT_FALSE(focusCam->enabled());
 
+    // Enabling again saves the layer the target has by then, not the one from the first time.
+    Layers::Set(target, 5);
+    focus->SetEnabled(true);
+    EXPECT_EQ(Layers::Get(target), 8);
+    EXPECT_EQ(Layers::Get(child), 8);
+    EXPECT_TRUE(focusCam->enabled());
+    focus->SetEnabled(false);
+    EXPECT_EQ(Layers::Get(target), 5);
+    EXPECT_EQ(Layers::Get(child), 5);
+    EXPECT_FALSE(focusCam->enabled());
+
     // Without a focus camera, registering changes nothing; removing still restores the saved layer, which
     // no registration has saved: 0.
     Layers::Set(target, 6);
     // A second camera gives this effect its own registry entry. Layer 6 differs from the focus
-    // layer, from the earlier layer 2 and from 0, so each possible outcome can be told apart.
+    // layer, from the earlier layers 2 and 5 and from 0, so each possible outcome can be told
+    // apart.
     auto* other = GameObject::Create("other")->AddComponent<Camera>();
     other->gameObject()->SetActive(false);
     auto* lone = other->gameObject()->AddComponent<Common_FocusObject>();
@@ -291,6 +328,47 @@
     EXPECT_FLOAT_EQ(*Shader::GetGlobalFloat("_DepthFar"), 3.0f);
 }
 
+// The game code changes the fields and the focus point while the effect runs; each frame uses what is
+// set by then.
+TEST_F(ScreenEffectsTest, DepthOfFieldFollowsChangesMadeWhileItRuns) {
+    auto res = std::make_shared<render_test::FakeResManager>();
+    res->materials = {{"mat_screenBlur.mat", blurMat}, {"mat_depthField.mat", render_test::MakeMaterial("d", 1)}};
+    GlobalBridge::SetResManager(res);
+    auto* dof = AddDisabled<Common_DepthOfField>();
+    dof->SetEnabled(true);
+    ExpectDepthValues("defaults", 10, 3, 0.1f);
+
+    dof->focalDistance = 25;
+    dof->aperture = 1.5f;
+    dof->blurSize = 0.4f;
+    ExpectDepthValues("changed fields", 25, 1.5f, 0.4f);
+
+    GameObject* point = GameObject::Create("point");
+    cam->transform()->SetPosition({1, 1, 1});
+    point->transform()->SetPosition({1, 1, 6});
+    dof->SetFocusTransform(point->transform());
+    ExpectDepthValues("focus point", 5, 1.5f, 0.4f);
+    // Neither move sets the focus transform again, so a distance kept from that call would stay 5.
+    point->transform()->SetPosition({1, 9, 1});
+    ExpectDepthValues("moved point", 8, 1.5f, 0.4f);
+    cam->transform()->SetPosition({1, 7, 1});
+    ExpectDepthValues("moved camera", 2, 1.5f, 0.4f);
+
+    // Without its point the effect goes back to the focal distance as it is now, not to the
+    // default of 10.
+    Object::DestroyImmediate(point);
+    EXPECT_EQ(dof->focusTransform(), nullptr);
+    ExpectDepthValues("destroyed point", 25, 1.5f, 0.4f);
+
+    // The same when the game code clears a point that still exists.
+    GameObject* second = GameObject::Create("second");
+    second->transform()->SetPosition({1, 7, 5});
+    dof->SetFocusTransform(second->transform());
+    ExpectDepthValues("second point", 4, 1.5f, 0.4f);
+    dof->SetFocusTransform(nullptr);
+    ExpectDepthValues("cleared point", 25, 1.5f, 0.4f);
+}
+
 TEST_F(ScreenEffectsTest, DepthOfFieldRaisesTheCastErrorForAnAssetOfAnotherType) {
     auto res = std::make_shared<render_test::FakeResManager>();
     GlobalBridge::SetResManager(res);
@@ -329,6 +407,20 @@
     // temp2 is not needed.
     EXPECT_EQ(Passes(log), (std::vector<int>{-9, -1}));
     EXPECT_EQ(Commands<cmd::Blit>(log)[1].material, mat);
+
+    // Taking the material away stops the drawing from the next frame on, while the effect stays
+    // enabled.
+    outline->SetMaterial(nullptr);
+    const auto& cleared = Frame();
+    EXPECT_TRUE(Commands<cmd::GetTemporaryRT>(cleared).empty());
+    EXPECT_TRUE(Commands<cmd::Blit>(cleared).empty());
+
+    // Another material is picked up without enabling the effect again.
+    auto replacement = render_test::MakeMaterial("replacement", 2);
+    outline->SetMaterial(replacement);
+    const auto blits = Commands<cmd::Blit>(Frame());
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[1].material, replacement);
 }
 
 } // namespace
